A long count over an input that is not being filled delivers no result until its last point, so the reader cannot tell a slow count from a stuck one. While such a count runs, interim results should arrive at a steady pace, marked unfinished and with the percentage reached. Short counts should still deliver one result.

Interim results, including those of a live input, should state the points examined and show no values while an active selection has matched nothing. If a settled input's range becomes shorter than what was counted, it should be counted again, so no interim result is left standing.

The counting loop in RunPass works block by block, and after each block it copies the accumulator's results into a ZDataStatsCompleteArgs. That copy is posted only inside `if (live)`. For an input that is neither collecting nor updating, the copy is dropped, and the only delivery comes from FinishPass, when m_nextIndex has reached end. The information needed to show progress is therefore already there at every block boundary, and the settled case discards it.

This hurts most where a count is long, which is a large stored data set or one read through a slow chain. After a full restart the receiver gets no record at all until the last point is counted. The record type already has complete and percent, and live inputs already use them, so the receiving side probably needs nothing new in order to show an unfinished result for a settled input.

The simplest change would be to drop the `live` condition and post after every block. I don't want that, because kBlockSize is 10000, and a settled input of 5000000 points would then send 500 records, most of them replaced before anyone could read them. It would also give an input of 25000 points three interim records in a pass that is over almost at once. Pacing by time fits the need better, since the trouble is the waiting and not the number of points.

I therefore start a QElapsedTimer when the pass begins to count, and let a settled input post once kProgressMs, which is 500, has expired. The timer restarts after each post. A pass that ends within 500 ms behaves as it does today and posts only its finished result. Live inputs keep their record after every block, because their readers may depend on seeing each step, and nothing in this need asks for fewer of them.

Two conditions narrow the settled case further. The last block posts no progress, because FinishPass follows immediately with the complete result. A pass that has been asked to stop, reset or suspend posts none either, because someone is probably waiting for it to end and a delivery would only lengthen that wait. StopsPass already answers that question, so I reuse it. A request can still arrive just after the check, but then one more record goes out, which is harmless.

As an example, take a settled input of 5000000 points where the 500 ms expire while the block ending at point 2000000 is being counted. Under the present lines that block stores its sums and posts nothing, and the one record is the final one with percent 100. Under the new lines the same block also posts a record with complete false, percent 40 and an examined entry of 2000000. More records follow at the same pace until FinishPass posts the complete one.

The contents of an interim record need care as well. FinishPass does two things to the results before posting them. It clears every valid flag when a selection is active and m_counted is 0, and it writes the Examined entry. The interim copy gets neither, so it could show zeros for a selection that has matched nothing so far, and its examined entry could still be the one from an earlier finish. This is easy to overlook on a short live pass, where the finished record follows quickly, but it would stand for half a second or more on a long one.

I move both steps into one helper, PrepareForPosting, and call it from both places. FinishPass applies it to m_accumulator.results exactly as before, so the finished record does not change. The interim path applies it to its own copy, so cleared flags do not leak back into the accumulator that the next block continues from. Live interim records change in these two respects too, and I think that is right: a reader should not have to know which kind of input a record came from.

Showing progress also makes an existing weakness more visible. The range can end before points that were already counted, for instance when a paired partner has become shorter. ZDataStats lifts its hold with a continue request and not with a full one, so such a pass starts from the old m_nextIndex. Today `end - m_nextIndex` wraps around, the loop is entered, `first >= end` is true, and the pass ends as done without posting anything.

With numbers: a count is held at 600000, and the range then ends at 500000. The subtraction gives 4294867296, so the loop is entered and left again at once. The old sums stay, and no further record arrives. Until now that left an outdated result in place. With progress records it could leave a record at 60 percent as the last word, and the receiver would wait for an end that never comes.

Counted points cannot be taken out of the running sums, because the minimum and maximum do not say what they were before. So BeginCounting resets the accumulator, m_nextIndex and m_counted when a settled range has become too short, and it clears m_passDone so that FinishPass will post. In the example the pass then counts the 500000 points from the first one and ends with a complete result. If the range has shrunk to 0, the loop is skipped and FinishPass posts a result for no points.

I leave live inputs out of this recount. A data set that is being filled may drop provisional points and gain new ones shortly afterwards, and counting everything again each time would be expensive. For them the pass ends as done, as it does now. I write that case as a plain `first > end` test ahead of the loop, which lets the loop run on `first < end` and makes the wrapping subtraction unnecessary. Within the pass, first advances by the same n that is stored in m_nextIndex, so reading it once is enough.

On the receiving side, ZDataStats compares a record's pass with RequestedPasses. A progress record from before a restart is therefore recognised as out of date, while a recount without a new request keeps its number and should be accepted. Any completion that treats the first record as the end of the count has to look at complete instead. The bundle benchmark sets its own completion, so I still have to check that one. Interim records are posted while the pass still holds its input, so a completion must not wait there for the worker to be suspended; live inputs already impose that rule.

A test should use an input with slow reads and several blocks, and expect at least one record with complete false, a percent below 100 and an examined entry that matches it, followed by one complete record. A quick settled input should still give exactly one record. An active selection that matches nothing should give interim records without valid values, except for the examined entry. A last case should suspend a paired count, shorten the partner, send a continue request, and check that the final count and examined entry match the shorter range.

@@ -10,6 +10,7 @@
 #include "foundation/data_stats_values.h"
 #include "platform/allocation_failure.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr unsigned long kStopWaitMs = 5000;
 // Points counted between two looks at the worker's requests.
 constexpr quint32 kStopCheckPoints = 64;
+// A pass over an input that is not being filled posts how far it has come once it has counted for
+// longer than this, and again after each further stretch of the same length.
+constexpr qint64 kProgressMs = 500;
 
 // Entries whose value is not a valid number carry no valid flag either.
 void NormaliseValidFlags(QList<ZPhysicalQuantity>& results)
@@ -29,6 +33,27 @@
     // copies.
     for (ZPhysicalQuantity& entry : results)
         entry.SetValidFlag(entry.IsValid());
+}
+
+// The examined share of a pass's range. Multiplied in 64 bits, because 50 million points times 100
+// no longer fits in 32. 20000 of 25000 points gives 80.
+qint32 PercentExamined(quint32 examined, quint32 end)
+{
+    return end == 0 ? 0 : qint32(quint64(examined) * 100 / end);
+}
+
+// Makes the results ready for a reader, during a pass as well as at its end.
+void PrepareForPosting(QList<ZPhysicalQuantity>& results, quint32 examined, bool nothingSelected)
+{
+    // An active selection in which no countable point was found shows no values instead of zeros.
+    if (nothingSelected) {
+        for (ZPhysicalQuantity& entry : results)
+            entry.SetValidFlag(false);
+    }
+    // Set after the flags were cleared, so it stays valid: with 500 points and none counted it
+    // reads 500.
+    ZDataStatsAccumulator::SetEntry(results, ZDataStatsAccumulator::Examined, double(examined),
+                                    true);
 }
 
 } // namespace
@@ -425,6 +450,17 @@
         m_busy = false;
         return false;
     }
+    // The range ends before points that are already counted, for example beside a partner that has
+    // become shorter. Counted points cannot be taken out of the sums, so the count starts over;
+    // otherwise a progress result could be left standing as the last one. A live input is left
+    // alone, because it may drop provisional points and gain new ones shortly after.
+    if (m_nextIndex > end && !live) {
+        m_accumulator.Reset();
+        m_nextIndex = 0;
+        m_counted = 0;
+        // FinishPass posts only while this is false.
+        m_passDone = false;
+    }
     // Everything is already counted, say 25000 of 25000. An empty input is not caught here: it
     // goes on to FinishPass, which posts a result for 0 points if none was posted yet.
     if (m_nextIndex != 0 && m_nextIndex == end && !live) {
@@ -465,24 +501,27 @@
     if (!BeginCounting(end, live))
         return;
 
-    quint32 remaining = 0;
+    quint32 first = 0;
     {
         QMutexLocker lock(&m_lock);
-        // If the range has shrunk below the counted points this wraps around: 900 - 1000 gives
-        // 4294967196. The test of first against end then stops the pass before anything is read.
-        remaining = end - m_nextIndex;
-    }
+        // Only this thread moves m_nextIndex, so the pass can go on with its own copy.
+        first = m_nextIndex;
+    }
+    // Only a live input gets here with more points counted than it has now. There is nothing to
+    // count until new points arrive.
+    if (first > end) {
+        endPass(true);
+        return;
+    }
+    // Runs from the start of the pass, so a short pass posts its finished result alone.
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     QVector<ZDataValue> own;
     QVector<ZDataValue> partners;
-    while (remaining != 0) {
-        quint32 block = std::min(remaining, kBlockSize);
-        quint32 first = 0;
+    while (first < end) {
+        quint32 block = std::min(end - first, kBlockSize);
         ZDataStatsAccumulator local;
-        {
-            QMutexLocker lock(&m_lock);
-            first = m_nextIndex;
-        }
-        if (first >= end || StopsPass()) {
+        if (StopsPass()) {
             endPass(true);
             return;
         }
@@ -523,25 +562,34 @@
         if (!CountBlock(own, partners, n, inputs, pairing, live, local))
             return;
         m_examinedTotal.fetch_add(n);
+        const quint32 examined = first + n;
+        // A live input posts after every block, any other only when its progress is due. The last
+        // block is left to FinishPass, which follows at once, and a pass that is to stop posts no
+        // progress, because its caller may be waiting for it to end.
+        const bool progressDue = !live && examined < end && sinceProgress.hasExpired(kProgressMs) &&
+                                 !StopsPass();
         ZDataStatsCompleteArgs partial;
+        bool nothingSelected = false;
         {
             QMutexLocker lock(&m_lock);
             // Index and sums change under one lock. An index ahead of the sums would lose points;
             // one behind would count them twice.
-            m_nextIndex = first + n;
+            m_nextIndex = examined;
             NormaliseValidFlags(local.results);
             m_accumulator = local;
             m_counted = qint32(local.results[ZDataStatsAccumulator::Count].number);
+            nothingSelected = pairing.selectionActive && m_counted == 0;
             partial.results = m_accumulator.results;
         }
-        if (live) {
+        if (live || progressDue) {
+            // Changes the copy alone, so the next block goes on from the flags as counted.
+            PrepareForPosting(partial.results, examined, nothingSelected);
             partial.complete = false;
-            // Multiplied in 64 bits, because 50 million points times 100 no longer fits in 32.
-            // 20000 of 25000 points gives 80.
-            partial.percent = end == 0 ? 0 : qint32(quint64(first + n) * 100 / end);
+            partial.percent = PercentExamined(examined, end);
             PostResults(partial);
-        }
-        remaining = remaining > n ? remaining - n : 0;
+            sinceProgress.restart();
+        }
+        first = examined;
     }
     FinishPass(end, pairing.selectionActive, live);
 }
@@ -609,15 +657,8 @@
         // Fails when the result for these points was already posted; finished then stays empty and
         // nothing is sent.
         if (m_nextIndex == end && !m_passDone) {
-            if (selectionActive && m_counted == 0) {
-                // An active selection that holds no countable point shows no values instead of
-                // zeros. The examined entry is set afterwards and stays valid: with 500 points and
-                // none counted it reads 500.
-                for (ZPhysicalQuantity& entry : m_accumulator.results)
-                    entry.SetValidFlag(false);
-            }
-            ZDataStatsAccumulator::SetEntry(m_accumulator.results, ZDataStatsAccumulator::Examined,
-                                            double(m_nextIndex), true);
+            PrepareForPosting(m_accumulator.results, m_nextIndex,
+                              selectionActive && m_counted == 0);
             finished.results = m_accumulator.results;
             finished.complete = m_passCount == m_nextIndex;
             finished.percent = 100;
